A workspace file whose embedded slave has a port or a register value outside 0 to 65535 loads without complaint, but with a different number: a value of 70000 arrives as 4464. Such a file should be refused, with an error that says which number is wrong, and at which address for a value. Otherwise a typing mistake makes the slave serve wrong data unnoticed.

Both numbers go wrong in the same way. `slaveValueOf` reads "value" with `toInt()` and casts the result to `quint16`, and `slaveOf` does this with "port". The cast keeps the low 16 bits, so a value of 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. A port of 70000 likewise turns into 4464, a valid port that nobody asked for. The comment above the value's cast even describes the wrap, but nothing tells the user about it.

Both functions already return a `Result`, so an out-of-range number can be refused with an `Error`. Clamping would be shorter, but turning 70000 into 65535 still replaces what the file says with another number. I prefer one small helper, `wordAt`, that reads a key, checks the range and returns a `Result<quint16>`, because the rule is identical for both keys. The helper's text names the key and the range, and each caller puts its own context in front. For HR5 with a value of 70000 the reason becomes "slave: HR5: expected a value from 0 to 65535", and for the port it is "slave: expected a port from 0 to 65535".

The check has to look at the number before it is converted to an int. `toInt()` falls back to its default of 0 when the number does not fit an int, so a range check on its result would accept 3000000000 as 0. I therefore compare `toDouble()` with the bounds and take `toInt()` only afterwards. A missing or non-numeric key gives 0 from both calls, so it still reads as 0 and raises no error. A fraction inside the range, such as 1.5, also still reads as 0, since the final conversion remains `toInt()`.

In `slaveValueOf` the check belongs where the value is assigned. The range has been used by then, so `address` is probably known to be good and is safe to put in the message. In `slaveOf` the port is checked before the faults and the values are read, so a file with both a bad port and a bad value reports the port. Files that the program writes itself are not affected: `SlaveValue::value` and `Workspace::Slave::port` are both `quint16`, so a saved number always lies within the range. `readWorkspace` already returns errors to its callers, so they need no new handling, though a file with such a number now fails to open as a whole.

A test should pin down the bounds: 0 and 65535 load unchanged for both keys, while -1 and 65536 are refused. It should also cover 3000000000, which guards the comparison on the double, and a missing "value" or "port", which must still give 0. For a bad value the test should check that the error text contains the address, and for a bad port that it mentions the port.

@@ -56,6 +56,18 @@
             {key("from"), value.movement.min},
             {key("to"), value.movement.max},
             {key("period"), value.movement.period}};
+}
+
+// A number of 16 bits; the error says which one was expected, and its range.
+Result<quint16> wordAt(const QJsonObject &object, const char *name)
+{
+    const int max = 65535;
+    const QJsonValue number = object.value(key(name));
+    // Compared as a double, because toInt() gives 0 for what does not fit an int. A missing or
+    // non-numeric key reads as 0.
+    if (number.toDouble() < 0 || number.toDouble() > max)
+        return Error{QStringLiteral("expected a %1 from 0 to %2").arg(key(name)).arg(max)};
+    return static_cast<quint16>(number.toInt());
 }
 
 Result<SlaveValue> slaveValueOf(const QJsonObject &object)
@@ -75,8 +87,11 @@
     value.station = object.value(key("station")).toInt(1);
     value.area = range->area;
     value.offset = static_cast<quint16>(range->first);
-    // The cast keeps only 16 bits, e.g. 70000 becomes 4464.
-    value.value = static_cast<quint16>(object.value(key("value")).toInt());
+    // A number that does not fit a register is refused, e.g. 70000; the message names its address.
+    const Result<quint16> number = wordAt(object, "value");
+    if (!number)
+        return Error{QStringLiteral("slave: %1: %2").arg(address, number.errorText())};
+    value.value = *number;
     value.movement = {static_cast<Movement::Kind>(movement), object.value(key("from")).toInt(),
                       object.value(key("to")).toInt(), object.value(key("period")).toInt(1)};
     return value;
@@ -98,7 +113,10 @@
 {
     Workspace::Slave slave;
     slave.isRunning = object.value(key("running")).toBool();
-    slave.port = static_cast<quint16>(object.value(key("port")).toInt());
+    const Result<quint16> port = wordAt(object, "port");
+    if (!port)
+        return Error{QStringLiteral("slave: ") + port.errorText()};
+    slave.port = *port;
     slave.faults = textsAt(object, "faults");
     slave.oneOf = object.value(key("oneOf")).toInt(1);
     // The first bad value ends parsing with its error, and the values read before it are dropped.
